The file adder tests check what a folder walk finds, but never add what it found, so the route from a walk to the list is untested. Nothing here checks that MP3 mode reads a file's tag into its row, that cancelling a long add keeps the rows already in, or that a removed file can be added again. Please extend these tests so that chosen paths and walked files are held to the same adding rules as dropped ones, and so that those three behaviours are covered too. Keep the existing checks and change only the tests.

The adding code has three ways in: dropped paths, paths chosen for the Add command, and files that `CollectFilesToAdd` has already found. The present tests exercise the drop well and reach the Add command through the scripted file dialog. The files from a walk are turned into strings by the `walk` lambda and compared, and then they are thrown away. A regression in how found entries become rows would therefore pass here unnoticed.

That third route deserves its own checks because its contract differs from the others. Found files arrive as complete entries, filled from what the file system said during the walk, and adding them is documented to need no second look. A path handed to the Add command, by contrast, is looked up at that moment. If someone made the found route probe again, or let it skip the duplicate rule, the comparisons of walk output would still succeed.

I start with the fixture, because several tests need the same few things. A small `Find` helper walks recursively, expects no problems and returns the `CFoundFiles` ready to hand over. `PathAndSize` gives an entry as one string, and `RowPathsAndSizes` does so for each row. The `walk` lambda currently builds the same path and size text inline, so I let it use `PathAndSize`. Found files and rows are then compared in one spelling, and the slash that marks a folder stays where it is.

An alternative is to repeat the whole set of drop tests for each route, perhaps as a parameterised suite. I decide against it because the routes are deliberately not identical: a dropped folder becomes a row, the Add command refuses it, and a walk replaces it by its contents. A parameterised test would need an exception for each of these. Short checks beside the existing drop checks show the common rules and the differences more plainly.

In the first test, `CFileAdder(session).Add(b)` uses a temporary adder for a single path, so it says nothing about an adder's memory of its own additions. I make one adder, reserve room, and add `b` twice. The first call must return true as today, and the second must return false because the path is now held. The adder sits in its own block, since it must not outlive a change of the rows made by anything else, and the test goes on to change the list by other means.

Still in that test, the recorded undo step is in place when the skipped drop returns 0. This is the right moment to try the other two routes with nothing new to add. The Add command gets `b` and a missing path, and a walk gives `b` twice. Both must return 0, and the existing check that the history survives and the document is unmodified then covers all three routes. Calling `RecordAStep` again later would be a trap: it sets the first row's new name to "changed", which it would already be, so no step would be recorded.

The folder test gets two checks just before the drop. Naming the folder and the file inside it to the Add command must give 0, the folder because this command takes no folders and the file because it is already a row. Walking the folder must give 0 as well, since its only file is held. They have to come before `DropFiles(session, {folder})`, because afterwards the folder would be refused merely as a duplicate and the first check would prove less.

In MP3 mode a walk still returns files of any name, so the name filter has to act when they are added. I walk "f.txt" and "g.Mp3" after the drop that gives 3 rows. One row must appear, at index 3, and it must be "g.Mp3". The all-MP3 flag is checked once more after that, as it is after the drop.

Tag reading needs a file with a real ID3v1 tag. The format is fixed: the letters "TAG", then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and one genre byte, 128 bytes in all at the end of the file. `TaggedBytes` writes that behind five bytes of other content, padding each text with zero bytes. I keep the texts plain ASCII and short, so the test depends on neither character conversion nor truncation.

The tag test drops one such file in normal mode first and expects an entry whose `Tag()` equals a default `STagFields`. It then empties the list, switches to MP3 mode and brings in three tagged files, one by each route. Each row must show "Song|Singer|Record|Fine", the year 1999 and the genre 17. The found route matters most here: it does not ask the file system about the file again, but it still has to open the file for its tag.

For the walk test I add what was found in `tree`, in `loose.txt` and in `tree/b.txt` named a second time, after deleting `loose.txt`. The call must return 5, with the rows `tree/B.txt 0`, `tree/a/z.txt 0`, `tree/b.txt 2`, `tree/cycle 7` and `loose.txt 4`, each under the temporary folder. The repeated `tree/b.txt` appears once, and the deleted file still becomes a row with the size it had when it was found. With the list emptied, the same deleted path given as a plain path must add 0 rows, which shows the difference between the two routes. At present the test stops at the strings from `walk`, so neither outcome is checked.

The large folder at the end of that test is a good second case, since its expected list already pairs each path with its size. Adding the found files must return as many rows as that list has entries, and `RowPathsAndSizes()` must equal it. This confirms that order and facts survive the way into the list for many files too.

Cancelling is the delicate part, because how many rows are in when the job stops depends on thread timing. I let the prompts ask for a cancel once the list holds at least one row. I then check only what holds at any timing: some rows were kept, and they are the leading part of `expected`. I leave that call's return value alone, since what it reports after a cancel still has to be checked against the job. Clearing the cancel and adding the same paths again must return the difference between the two sizes and complete the list in order. If the job finishes before the cancel is seen, the kept rows are the whole list and the second call returns 0, so the checks stay sound.

Finally, the removal test shows that `b` leaves the list and its file stays on disk, but not that the path is free again. Dropping `a`, `b` and `c` once more must return 1 and give the order `a`, `c`, `b`. `AllMp3()` must turn false again, because `b` is a text file. This would catch remembered paths that outlive their rows. I place it after the look at the observer's first call, so the drop cannot disturb that check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "files/AddCollector.h"
 #include "files/FileAdder.h"
@@ -24,6 +25,45 @@
         session.SetModified(false);
         ASSERT_TRUE(session.CanUndo());
     }
+
+    // The files that a recursive walk of the paths finds, ready to be added; every path
+    // must give something.
+    static CFoundFiles Find(const std::vector<std::string>& paths) {
+        std::vector<SAddProblem> problems;
+        CFoundFiles files = CollectFilesToAdd(paths, true, problems);
+        EXPECT_TRUE(problems.empty());
+        return files;
+    }
+
+    // An entry as its path and size, and the same for each row.
+    static std::string PathAndSize(const CHitDoc& entry) {
+        return entry.m_strPath.Get() + " " + entry.m_strSize.Get();
+    }
+    std::vector<std::string> RowPathsAndSizes() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < session.List().GetCount(); ++row)
+            texts.push_back(PathAndSize(session.List().GetEntry(row)));
+        return texts;
+    }
+
+    // The bytes of a file that ends in an ID3v1 tag: each text is filled up with zero bytes
+    // to its fixed width, and the genre is the last byte.
+    static std::string TaggedBytes(const std::string& title, const std::string& artist,
+                                   const std::string& album, const std::string& year,
+                                   const std::string& comment, char genre) {
+        std::string bytes = "sound";
+        auto put = [&bytes](std::string text, size_t width) {
+            text.resize(width);
+            bytes += text;
+        };
+        put("TAG", 3);
+        put(title, 30);
+        put(artist, 30);
+        put(album, 30);
+        put(year, 4);
+        put(comment, 30);
+        return bytes + genre;
+    }
 };
 
 // Paths are compared byte for byte once made absolute; a skipped path changes nothing.
@@ -32,7 +72,12 @@
     std::string a = dir.WriteFile("a.txt");
     std::string upper = dir.WriteFile("A.txt");
     dir.MakeFolder("sub");
-    ASSERT_TRUE(CFileAdder(session).Add(b));
+    {
+        CFileAdder adder(session);  // gone before anything else changes the rows
+        adder.Reserve(2);
+        ASSERT_TRUE(adder.Add(b));
+        EXPECT_FALSE(adder.Add(b));  // it knows the row it added itself
+    }
     const CHitDoc& entry = session.List().GetEntry(0);
     EXPECT_EQ(entry.m_strName.Get() + " " + entry.m_strNewName.Get() + " " + entry.m_strSize.Get(),
               "b.txt b 5");
@@ -43,6 +88,9 @@
                                   dir / "sub/../b.txt", std::string("b.txt\0x", 7), ""}),
               0);
     ASSERT_EQ(chdir("/"), 0);
+    // Chosen paths and found files are skipped by the same rules.
+    EXPECT_EQ(AddCommand(session, std::vector<std::string>{b, dir / "missing.txt"}), 0);
+    EXPECT_EQ(AddCommand(session, Find({b, b})), 0);
     EXPECT_TRUE(session.CanUndo() && !session.IsModified());
 
     EXPECT_EQ(DropFiles(session, {a, upper, a}), 2);
@@ -58,6 +106,9 @@
     EXPECT_EQ(AddCommand(session), 0);  // cancelled
     prompts.m_filesToAdd.push_back({folder, inside});
     EXPECT_EQ(AddCommand(session), 1);
+    // The folder is still no row, and the file inside it is one already.
+    EXPECT_EQ(AddCommand(session, std::vector<std::string>{folder, inside}), 0);
+    EXPECT_EQ(AddCommand(session, Find({folder})), 0);
     EXPECT_EQ(DropFiles(session, {folder}), 1);
     EXPECT_EQ(Column(5), (std::vector<std::string>{inside, folder}));
     EXPECT_EQ(session.List().GetEntry(1).m_strName.Get(), "album");
@@ -69,6 +120,37 @@
                             dir.MakeFolder("d.mp3"), dir.MakeFolder("e")}),
         3);
     EXPECT_TRUE(session.AllMp3());
+    // A walk finds files of any name; the mode refuses the others when they are added.
+    EXPECT_EQ(AddCommand(session, Find({dir.WriteFile("f.txt"), dir.WriteFile("g.Mp3")})), 1);
+    EXPECT_EQ(session.List().GetEntry(3).m_strName.Get(), "g.Mp3");
+    EXPECT_TRUE(session.AllMp3());
+}
+
+// In MP3 mode a file's tag is read into its row, whether the file was dropped, chosen or
+// found by a walk; in normal mode the row has no tag.
+TEST_F(FileAdderTest, Mp3ModeReadsTheTagWhicheverWayTheFileIsAdded) {
+    std::string bytes = TaggedBytes("Song", "Singer", "Record", "1999", "Fine", 17);
+    std::string dropped = dir.WriteFile("dropped.mp3", bytes);
+    std::string chosen = dir.WriteFile("chosen.mp3", bytes);
+    dir.WriteFile("walked/found.mp3", bytes);
+    EXPECT_EQ(DropFiles(session, {dropped}), 1);
+    EXPECT_TRUE(session.List().GetEntry(0).Tag() == STagFields{});
+
+    session.List().Empty();
+    session.SetMp3Columns();
+    EXPECT_EQ(DropFiles(session, {dropped}), 1);
+    EXPECT_EQ(AddCommand(session, std::vector<std::string>{chosen}), 1);
+    EXPECT_EQ(AddCommand(session, Find({dir / "walked"})), 1);
+    ASSERT_EQ(session.List().GetCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const CHitDoc& entry = session.List().GetEntry(row);
+        EXPECT_EQ(entry.Title().Get() + "|" + entry.Artist().Get() + "|" + entry.Album().Get() +
+                      "|" + entry.Comment().Get(),
+                  "Song|Singer|Record|Fine")
+            << "row " << row;
+        EXPECT_EQ(entry.Year(), 1999) << "row " << row;
+        EXPECT_EQ(entry.Genre(), 17) << "row " << row;
+    }
 }
 
 // A folder gives its own files in byte order, and those of its subfolders, depth first,
@@ -89,8 +171,7 @@
         std::vector<SAddProblem> problems;
         std::vector<std::string> found;
         for (const auto& file : CollectFilesToAdd(paths, recursive, problems))
-            found.push_back(file->m_strPath.Get() + " " + file->m_strSize.Get() +
-                            (file->IsFolder() ? "/" : ""));
+            found.push_back(PathAndSize(*file) + (file->IsFolder() ? "/" : ""));
         for (const SAddProblem& problem : problems)
             found.push_back(problem.strPath + " " + std::to_string(int(problem.problem)));
         return found;
@@ -103,6 +184,17 @@
     EXPECT_EQ(walk({dir / "tree", loose}, false),
               (std::vector<std::string>{dir / "tree/B.txt 0", dir / "tree/b.txt 2",
                                         dir / "tree/cycle 7", loose + " 4"}));
+
+    // Found files are added in the order of the walk, one met twice only once, and without
+    // a second look: a file gone since is still added. A path is looked up when it is added.
+    CFoundFiles files = Find({dir / "tree", loose, dir / "tree/b.txt"});
+    ASSERT_TRUE(std::filesystem::remove(loose));
+    EXPECT_EQ(AddCommand(session, std::move(files)), 5);
+    EXPECT_EQ(RowPathsAndSizes(),
+              (std::vector<std::string>{dir / "tree/B.txt 0", dir / "tree/a/z.txt 0",
+                                        dir / "tree/b.txt 2", dir / "tree/cycle 7", loose + " 4"}));
+    session.List().Empty();
+    EXPECT_EQ(AddCommand(session, std::vector<std::string>{loose}), 0);
 
     // Subfolders walked in parallel parts still come in byte order.
     std::vector<std::string> expected;
@@ -125,6 +217,8 @@
                                          std::string(static_cast<size_t>(i % 5), 'x')) +
                            " " + std::to_string(i % 5));
     EXPECT_EQ(walk({dir / "big"}, true), expected);
+    EXPECT_EQ(AddCommand(session, Find({dir / "big"})), static_cast<int>(expected.size()));
+    EXPECT_EQ(RowPathsAndSizes(), expected);
 }
 
 // Enough paths to be probed in parallel parts and in more than one chunk: the rows still
@@ -142,6 +236,18 @@
     }
     prompts.m_filesToAdd.push_back(paths);
     EXPECT_EQ(AddCommand(session), static_cast<int>(expected.size()));
+    EXPECT_EQ(Column(5), expected);
+
+    // A cancel once rows are in keeps them, however many they are by then; adding the same
+    // paths again brings the rest.
+    session.List().Empty();
+    prompts.m_cancelRequested = [this] { return session.List().GetCount() > 0; };
+    AddCommand(session, paths);
+    prompts.m_cancelRequested = nullptr;
+    std::vector<std::string> kept = Column(5);
+    ASSERT_TRUE(!kept.empty() && kept.size() <= expected.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+    EXPECT_EQ(AddCommand(session, paths), static_cast<int>(expected.size() - kept.size()));
     EXPECT_EQ(Column(5), expected);
 }
 
@@ -160,6 +266,10 @@
     EXPECT_EQ(Column(5), (std::vector<std::string>{a, c}));
     EXPECT_TRUE(session.AllMp3() && session.IsModified() && PathExists(b));
     EXPECT_EQ(observer.m_calls.front(), "end editing");
+    // The path went with its row, so the file can be added again, as the last row.
+    EXPECT_EQ(DropFiles(session, {a, b, c}), 1);
+    EXPECT_EQ(Column(5), (std::vector<std::string>{a, c, b}));
+    EXPECT_FALSE(session.AllMp3());
 }
 
 }  // namespace
